ui.replay is meant to run an instance's last Action file again, but its tests only replay named effects. Cover replaying an Action file that was stopped midway and one that ran to its end, so that a wrong starting pose gets caught.

The scene's replay operation promises two things: it puts the node back where its last motion began, and it plays the last effect or Action file again. The Action file half probably has no check at present. The stop test reads the queued end of hop.json, with reason 0, and goes straight on to the files that cannot be read or parsed. At that point an Action has just been cut short, which is a natural moment to ask for a replay.

I use two situations because they can fail separately. After a stop, the instance stands at x 5, and a replay has to bring it back to x 0 before any time passes. That test also plays the file under an asset folder, so the replay has to find it again from the name the flow gave. After a complete run, no motion is left to restart, so the replay must rely on what was recorded when the Action was played. I give this second case its own test next to the effect cases, since it needs no folder and no error files.

The values are chosen so that a wrong start shows up. The file moves x linearly to 10 over one second. In the new test, a tick of 1.0 leaves x at 10 with moving at 0, and a replay followed by a tick of 0.5 must give x 5. A replay that started from the finished pose would probably stay at 10, so checking the boolean result alone would not be enough. In the stopped case, the present lines say nothing about x after a replay, while the new ones expect 0 instead of 5, with ui.animating true.

I leave the owner of the replayed motion's end unchecked, because the replay's description does not say who receives it. In the stop test the replayed motion is still running when the two refused calls follow. Those calls should be refused for their files whether or not something is moving, so their expected messages stay as they are.

@@ -223,6 +223,12 @@
   // The end carries the name as the flow gave it, without the folder.
   EXPECT_STREQ(end.name, "hop.json");
   EXPECT_EQ(end.reason, 0);
+  // A replay finds the file under the folder again and starts where the stopped motion began, at
+  // x 0, not at the 5 it was stopped at.
+  ASSERT_EQ(run({invoke("ui.replay", {i64(h)}, "b"), invoke("ui.animating", {i64(h)}, "b2")}), "");
+  EXPECT_TRUE(flow.b());
+  EXPECT_TRUE(flow.b("b2"));
+  EXPECT_DOUBLE_EQ(slot(h)->transform.x, 0);
   // A file that cannot be read and one that cannot be parsed give different messages under the
   // same code.
   EXPECT_EQ(run({invoke("ui.animate", {i64(h), str("missing.json")}, "b")}),
@@ -263,6 +269,20 @@
   EXPECT_EQ(refused.rfind(failure(0, "E_UI_EFFECT", "an effect takes seconds 0 or 0.05..60"), 0),
             0u)
       << refused;
+}
+
+TEST_F(Animation, ReplayRunsAFinishedActionFileAgain) {
+  fake.files["hop.json"] = tween_x(10);
+  EngineUiHandle h = load();
+  ASSERT_EQ(run({invoke("ui.animate", {i64(h), str("hop.json")}, "b")}), "");
+  engine_ui_tick(ui, 1.0);
+  EXPECT_EQ(slot(h)->moving, 0);
+  EXPECT_DOUBLE_EQ(slot(h)->transform.x, 10);
+  ASSERT_EQ(run({invoke("ui.replay", {i64(h)}, "b")}), "");
+  EXPECT_TRUE(flow.b());
+  // Halfway from 0 to 10 again; a replay from the finished pose would not pass through 5.
+  engine_ui_tick(ui, 0.5);
+  EXPECT_DOUBLE_EQ(slot(h)->transform.x, 5);
 }
 
 TEST_F(Animation, Glides) {
